When the end of a draw fails, taking the next number still returns that number, although its counter has gone back. The next taker gets the same one. Such a take should answer empty instead, while a missing register is still told as today.

drawnAlone wraps the reading and the writing of a take between beginDraw and endDraw, so that two instances don't get the same number. When endDraw(true) fails, however, it only passes the description to writeErrorHistory and then returns next as if the draw had succeeded. The contract of endDraw says that a failure means none of the writes is kept, so the counter stands where it stood before, and the number in the caller's hands is still free for the next one who draws.

Suppose the counter holds "00000041" and the draw can't be kept. Today the take returns "00000042", the row goes back to "00000041", and the next successful take returns "00000042" again. With the change the first take returns an empty text, and only the later one returns "00000042". Empty is already the documented answer for a counter that can't be read, so callers get no new kind of value. Whether each of them copes well with an empty number still has to be checked, but a number that someone else will also receive is worse. I prefer this to drawing again inside the function, because a second draw may wait for a busy database once more.

One result must not become empty. If the register doesn't exist, drawn answers "00000000", and that value is what makes tellMissing show its message. It claims no number, so it passes through even when endDraw fails. tellMissing and drawnAlone then ask the same question about a number, so I give that comparison a name of its own.

I also narrow the try block to the call of drawn. At present, an exception from writeErrorHistory would reach the handler and call endDraw(false) on a draw that has already ended. The path where beginDraw fails stays as it is. A test should let endDraw fail after a successful read and expect an empty text, then take again and expect the number that was held back. A second case should do the same with an unknown register and expect "00000000".

@@ -83,8 +83,12 @@
     return type == 0 ? drawFromRegister(draw, row) : drawFromCounter(draw, dateCounter(draw.key), type);
 }
 
+bool isMissing(std::string_view number) {
+    return number == noRegister;
+}
+
 void tellMissing(std::string_view number) {
-    if (number == noRegister) screen::message("番号情報に問題が発生設定できませんでした。");
+    if (isMissing(number)) screen::message("番号情報に問題が発生設定できませんでした。");
 }
 
 std::string drawn(const Draw& request, bool byOffice) {
@@ -96,18 +100,22 @@
 }
 
 // Reading and writing as one, so that two instances never take the same number. A database that doesn't give the right
-// to write leaves the statements to themselves, and they tell what is wrong.
+// to write leaves the statements to themselves, and they tell what is wrong. When the draw can't be kept, its counter
+// went back and the next draw finds the same number: it isn't given out here. A missing register is still told.
 std::string drawnAlone(const Draw& request, bool byOffice) {
     database::Connection& connection = connections.mainConnection;
     if (!connection.beginDraw()) return drawn(request, byOffice);
+    std::string next;
     try {
-        const std::string next = drawn(request, byOffice);
-        if (const auto kept = connection.endDraw(true); !kept) writeErrorHistory(kept.failure().description);
-        return next;
+        next = drawn(request, byOffice);
     } catch (...) {
         (void)connection.endDraw(false);
         throw;
     }
+    const auto kept = connection.endDraw(true);
+    if (kept) return next;
+    writeErrorHistory(kept.failure().description);
+    return isMissing(next) ? next : "";
 }
 
 std::string drawInScope(const Draw& request, bool byOffice) {
